The note point tests leave parts of the rule loosely checked. Holes to the right and left of the centre only have to pass an end row, so a wrong spread can slip through. The diagonal case accepts either end. Please pin the exact point for slanted lines, a slanted band wider than one pixel, one hole turned through all four quadrants, a round hole seen obliquely, and the smallest and largest holes. Also cover a short hole read after a longer one, the blue mark, and the 499-to-500 note boundary. Engine behaviour must stay as it is.

The rule for a note point has three parts: the axis of the hole, the distance from the pixel mean, and the end that is chosen. A useful test fixes all three at once, because a mistake in one of them can otherwise hide behind a check that only looks at another. Several present checks leave one part open, and those are where I want to begin.

The vertical holes to the right and left of the centre show the first gap. The right-hand hole covers rows 290 to 295, and its only check is that the point lies above row 290. The left-hand hole covers the same rows, and its check is that the point lies below row 295. Both checks settle the chosen end, but they say little about the distance.

Here are the values. The six rows have mean 292.5, and their squared deviations sum to 17.5, so the variance over n − 1 is 3.5. With the default extrapolation of 3 the offset is sqrt(10.5), about 3.240, which puts the right-hand point at about row 289.260. If somebody divided by n instead, the offset would be sqrt(8.75), about 2.958, and the point would land near 289.542. That still passes the present comparison with 290.0. Comparing against 292.5 − sqrt(10.5) with a tolerance of 1e-9 rejects it.

I keep the two inequalities and put the exact comparisons next to them. The inequality states the direction in a form that is readable at a glance, while the exact value fixes the distance. I also check the column, because a vertical hole at column 500 or 100 must not move sideways at all.

The diagonal case has the opposite gap. It measures the distance from the mean (2.5, 2.5) with std::hypot and expects sqrt(21), and a distance is the same at both ends of the line. A hole whose axis is neither horizontal nor vertical therefore deserves a check on both coordinates with their signs. A sign error in the covariance, or in the choice of end, would then show up.

For slanted lines I use six pixels with a constant integer step. The pixel index has mean 2.5 and variance 3.5, so the point lies sqrt(10.5) steps before the mean, whatever the slope is. For the step (2, 1) from (300, 100) this gives 2.5 − 3.240, about −0.740 steps, hence roughly (298.519, 99.260). All these lines lie above the centre and their steps have a positive x, so the counter-clockwise end is the one before the first pixel. I include slopes of both signs, some shallow and some steep, so that neither coordinate always dominates.

Perfect lines have no spread across the axis, which real holes do have. A diagonal band of 16 pixels covers that case and still has a simple answer. It is symmetric when x and y are swapped, so its long axis is exactly the diagonal. The squared deviations along that axis sum to 75, and dividing by 15 gives 5. The offset is therefore sqrt(15), which is sqrt(7.5) in each coordinate.

The choice of end depends on where the hole lies around the disc. Instead of writing separate expectations for each quadrant, I take one slanted hole and turn it about the centre by quarter turns. Pixel rows grow downwards, so a counter-clockwise quarter turn maps the offset (x, y) to (y, −x). This mapping keeps the pixels on integers, so the turned hole has exactly the same shape, and the expected point is turned by the same mapping. A rule that is right above the centre but wrong elsewhere fails in one of the four turns.

A round hole has no long axis, and its present check places the centre straight below it. The direction across the line to the centre is then purely horizontal, so the length of that direction vector is hardly tested. I move the centre to 30 pixels left of the hole's mean and 40 below it. The line to the centre then has length 50, the counter-clockwise direction is (−0.8, −0.6), and the offset of 2 gives (299.9, 100.3). A direction that is not scaled to unit length, or a y component with the wrong sign, cannot reach that point.

The size limits are worth a case too. A hole of n adjacent pixels has variance n(n + 1) / 12, so the offset at setting 3 is sqrt(n(n + 1) / 4). Two pixels from column 50 give a mean of 50.5 and a point near 49.275. With kMaxHolePixels, which is 500, the mean is 299.5 and the point is near 49.250. The long row also makes sure that the last slot of HolePixels is counted, because leaving it out would move both the mean and the spread.

The fixture deliberately leaves old entries past HolePixelCount when a shorter hole follows a longer one, and a case with two holes in one state makes use of that. The first hole has twelve pixels at row 100 and the second has three at row 500. The second has mean 401 and variance 1, so its point is at 401 + sqrt(3). If leftover pixels were read, that value would be far off. The same case checks that the first note keeps its coordinates and that the messages count 1 and then 2.

The blue mark needs some care. The exact rounding from the point to the ellipse bounds is not something I want to fix in more places than the worked example does. A small helper truncates the point to a pixel and asks whether that pixel is blue. The mark spans four pixels each way, so the answer holds whether the engine truncates or rounds. The worked example also gains a check that pixel (205, 100), near the mean, stays 0, and the holes without a note must leave no blue pixel anywhere on the bitmap.

When the axis points at the centre, the note stays at the mean, and I add that exactly one note exists there and that it is marked. At the upper limit of the note table, the overwrite case also checks NoteY[500] and that entry 499 keeps its zero. A separate case starts from a count of 499. The new note must then take entry 500 and leave entry 499 alone, with an empty log. Together the two cases fix the boundary from both sides.

I considered computing every expected point with a general eigenvalue routine inside the test. That would probably repeat the engine's own formula, and both could be wrong in the same way. Shapes whose answers can be worked out by hand are better evidence, and a failure is easier to read. The engine itself does not need to change for any of this. The new expectations follow from the offset rule, the n − 1 variance and the counter-clockwise choice that the tests already state.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_host.h"
 
@@ -39,6 +42,17 @@
     std::vector<PixelPoint> pixels;
     for (int32_t x = x0; x <= x1; ++x) pixels.push_back({x, y});
     SetHole(pixels);
+  }
+  // Whether any pixel of the work bitmap carries the colour of a note mark.
+  bool HasMark() const {
+    const std::vector<uint32_t>& pixels = state.WorkBitmap.pixels;
+    return std::find(pixels.begin(), pixels.end(), kBlue) != pixels.end();
+  }
+  // Whether the last note point lies on blue. The mark is four pixels across, so this holds
+  // whether the point was truncated or rounded to a pixel.
+  bool PointIsMarked() const {
+    return state.WorkBitmap.Pixel(static_cast<int32_t>(PointX()),
+                                  static_cast<int32_t>(PointY())) == kBlue;
   }
   // The note point back in pixels.
   double PointX() const { return state.NoteX[state.NoteCount] / state.MmPerPixel + state.CenterX; }
@@ -67,6 +81,8 @@
   EXPECT_EQ(f.state.WorkBitmap.Pixel(199, 101), kBlue);
   EXPECT_EQ(f.state.WorkBitmap.Pixel(197, 98), 0u);
   EXPECT_EQ(f.state.WorkBitmap.Pixel(201, 100), 0u);
+  // The mark shows the note point, not the pixel mean.
+  EXPECT_EQ(f.state.WorkBitmap.Pixel(205, 100), 0u);
 }
 
 TEST(HoleToNoteTest, MirroredBelowTheCentreTakesTheRightEnd) {
@@ -85,10 +101,15 @@
   right.SetHole({{500, 290}, {500, 291}, {500, 292}, {500, 293}, {500, 294}, {500, 295}});
   HoleToNote(right.state, right.host);
   EXPECT_LT(right.PointY(), 290.0);
+  // Six rows have variance 17.5 / 5 = 3.5, so the offset from the mean 292.5 is sqrt(10.5).
+  EXPECT_NEAR(right.PointX(), 500.0, 1e-9);
+  EXPECT_NEAR(right.PointY(), 292.5 - std::sqrt(10.5), 1e-9);
   ShapeFixture left;
   left.SetHole({{100, 290}, {100, 291}, {100, 292}, {100, 293}, {100, 294}, {100, 295}});
   HoleToNote(left.state, left.host);
   EXPECT_GT(left.PointY(), 295.0);
+  EXPECT_NEAR(left.PointX(), 100.0, 1e-9);
+  EXPECT_NEAR(left.PointY(), 292.5 + std::sqrt(10.5), 1e-9);
 }
 
 TEST(HoleToNoteTest, ExtrapolationScalesTheOffsetBySquareRoot) {
@@ -116,6 +137,88 @@
   EXPECT_NEAR(std::hypot(f.PointX() - 2.5, f.PointY() - 2.5), std::sqrt(21.0), 1e-9);
 }
 
+TEST(HoleToNoteTest, SlantedLinesAboveTheCentreTakeTheirLeftEnd) {
+  // Counted in steps, six pixels have mean 2.5 and variance 3.5 at any slope.
+  const double steps = 2.5 - std::sqrt(10.5);
+  for (const PixelPoint step : {PixelPoint{2, 1}, PixelPoint{1, 2}, PixelPoint{3, -1},
+                                PixelPoint{1, -3}, PixelPoint{1, -1}}) {
+    ShapeFixture f;
+    std::vector<PixelPoint> line;
+    for (int32_t i = 0; i < 6; ++i) line.push_back({300 + i * step.x, 100 + i * step.y});
+    f.SetHole(line);
+    HoleToNote(f.state, f.host);
+    EXPECT_NEAR(f.PointX(), 300.0 + steps * step.x, 1e-9) << step.x << ", " << step.y;
+    EXPECT_NEAR(f.PointY(), 100.0 + steps * step.y, 1e-9) << step.x << ", " << step.y;
+  }
+}
+
+TEST(HoleToNoteTest, WideDiagonalBandKeepsToItsLongAxis) {
+  ShapeFixture f;
+  std::vector<PixelPoint> band;
+  for (int32_t i = 0; i < 6; ++i) band.push_back({300 + i, 100 + i});
+  for (int32_t i = 0; i < 5; ++i) {
+    band.push_back({301 + i, 100 + i});
+    band.push_back({300 + i, 101 + i});
+  }
+  f.SetHole(band);
+  HoleToNote(f.state, f.host);
+  // Along the diagonal the 16 pixels have variance 75 / 15 = 5: sqrt(15) in all, sqrt(7.5) in
+  // each coordinate.
+  EXPECT_NEAR(f.PointX(), 302.5 - std::sqrt(7.5), 1e-9);
+  EXPECT_NEAR(f.PointY(), 102.5 - std::sqrt(7.5), 1e-9);
+}
+
+TEST(HoleToNoteTest, TurningTheHoleTurnsThePointWithIt) {
+  // A slanted line to the upper right, as offsets from the centre, and its note point.
+  std::vector<PixelPoint> offsets;
+  for (int32_t i = 0; i < 6; ++i) offsets.push_back({80 + 2 * i, -100 + i});
+  double x = 85.0 - 2.0 * std::sqrt(10.5);
+  double y = -97.5 - std::sqrt(10.5);
+  for (int turn = 0; turn < 4; ++turn) {
+    ShapeFixture f;
+    std::vector<PixelPoint> hole;
+    for (const PixelPoint& o : offsets) hole.push_back({300 + o.x, 300 + o.y});
+    f.SetHole(hole);
+    HoleToNote(f.state, f.host);
+    EXPECT_NEAR(f.PointX(), 300.0 + x, 1e-9) << turn;
+    EXPECT_NEAR(f.PointY(), 300.0 + y, 1e-9) << turn;
+    // Rows grow downwards, so a counter-clockwise quarter turn takes (x, y) to (y, −x).
+    for (PixelPoint& o : offsets) o = PixelPoint{o.y, -o.x};
+    const double oldX = x;
+    x = y;
+    y = -oldX;
+  }
+}
+
+TEST(HoleToNoteTest, SmallestAndLargestHolesCountEveryPixel) {
+  for (int n : {2, kMaxHolePixels}) {
+    ShapeFixture f;
+    f.SetRow(50, 49 + n, 100);
+    HoleToNote(f.state, f.host);
+    // n adjacent pixels have variance n(n + 1) / 12, three times which is n(n + 1) / 4.
+    EXPECT_NEAR(f.PointX(), 50.0 + (n - 1) / 2.0 - std::sqrt(n * (n + 1) / 4.0), 1e-9) << n;
+  }
+}
+
+TEST(HoleToNoteTest, ShorterSecondHoleAddsItsOwnNote) {
+  ShapeFixture f;
+  f.SetRow(200, 211, 100);
+  HoleToNote(f.state, f.host);
+  EXPECT_TRUE(f.PointIsMarked());
+  const double firstX = f.state.NoteX[1];
+  // Pixels 4 to 12 of the first hole are still in HolePixels and must not count.
+  f.SetRow(400, 402, 500);
+  HoleToNote(f.state, f.host);
+  ASSERT_EQ(f.state.NoteCount, 2);
+  EXPECT_NEAR(f.PointX(), 401.0 + std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(f.PointY(), 500.0, 1e-9);
+  EXPECT_TRUE(f.PointIsMarked());
+  EXPECT_EQ(f.state.NoteX[1], firstX);
+  EXPECT_EQ(f.state.NoteY[1], 50.0);
+  EXPECT_EQ(f.host.messages,
+            (std::vector<std::string>{"# Music Notes = 1", "# Music Notes = 2"}));
+}
+
 TEST(HoleToNoteTest, RoundHoleTakesTheDirectionOfRotation) {
   ShapeFixture f;
   std::vector<PixelPoint> square;
@@ -129,6 +232,12 @@
   // across the line to the centre instead.
   EXPECT_NEAR(f.PointX(), 301.5 - 2.0, 1e-9);  // sqrt(3 x 20/15) = 2
   EXPECT_NEAR(f.PointY(), 101.5, 1e-9);
+  // With the centre 30 pixels to the left and 40 below, counter-clockwise is (−0.8, −0.6).
+  f.state.CenterX = 271.5;
+  f.state.CenterY = 141.5;
+  HoleToNote(f.state, f.host);
+  EXPECT_NEAR(f.PointX(), 301.5 - 1.6, 1e-9);
+  EXPECT_NEAR(f.PointY(), 101.5 - 1.2, 1e-9);
 }
 
 TEST(HoleToNoteTest, HoleOnTheCentreOrOfFewerThanTwoPixelsMakesNoNote) {
@@ -145,6 +254,7 @@
   HoleToNote(f.state, f.host);
   EXPECT_EQ(f.state.NoteCount, 0);
   EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_FALSE(f.HasMark());
 }
 
 TEST(HoleToNoteTest, AxisPointingAtTheCentreKeepsTheMean) {
@@ -153,6 +263,8 @@
   HoleToNote(f.state, f.host);
   // The vertical axis runs straight through the centre, so neither end is counter-clockwise of the
   // other, and the note stays at the mean (300, 101.5).
+  ASSERT_EQ(f.state.NoteCount, 1);
+  EXPECT_TRUE(f.PointIsMarked());
   EXPECT_NEAR(f.PointX(), 300.0, 1e-9);
   EXPECT_NEAR(f.PointY(), 101.5, 1e-9);
 }
@@ -169,6 +281,20 @@
   EXPECT_EQ(f.host.logLines, std::vector<std::string>{"ERROR: too many notes"});
   EXPECT_EQ(f.host.messages, std::vector<std::string>{"# Music Notes = 500"});
   EXPECT_NEAR(f.state.NoteX[500], -25.1862, 1e-4);
+  EXPECT_EQ(f.state.NoteY[500], 50.0);
+  EXPECT_EQ(f.state.NoteX[499], 0.0);
+}
+
+TEST(HoleToNoteTest, FiveHundredthNoteStillFits) {
+  ShapeFixture f;
+  f.state.NoteCount = 499;
+  f.state.NoteX[499] = 1234.0;
+  f.SetRow(200, 211, 100);
+  HoleToNote(f.state, f.host);
+  EXPECT_EQ(f.state.NoteCount, 500);
+  EXPECT_EQ(f.state.NoteX[499], 1234.0);
+  EXPECT_NEAR(f.state.NoteX[500], -25.1862, 1e-4);
+  EXPECT_TRUE(f.host.logLines.empty());
 }
 
 }  // namespace
